While a user drags or stretches an item in the chart, nothing states the times it would get. The bar moves in snapped steps, but the user has to guess the result from the grid lines and release to find out.

Show the item's current start and end in a tool tip at the pointer during the drag, formatted for the view's locale and in the time zone of the grid. A click that moves the item by no snap step should not bring up the tip. The tip should go when the drag ends or is abandoned.

During a drag, mouseMoveEvent computes mDrag.current with Geometry::draggedRange, maps it to a Span and sets the item's rectangle, then calls ensureVisible so that the pointer stays in view. The exact new times are therefore known on each move, but the bar's position is the only thing that shows them. On a narrow day width a quarter of an hour is a few pixels, so the user cannot read the result off the chart. The missing piece is purely presentation, and mDrag.current already holds what has to be shown.

I want to use QToolTip, which the chart already depends on for its hover tips. Painting a label in the scene would be the alternative, but it would need its own item, its own clipping at the viewport edge and mirrored placement in a right-to-left layout. QToolTip places itself near the pointer and stays on the screen. It also re-places the tip when the text changes, and because the drag is snapped, the text changes once per step rather than on every pixel.

The text comes from a small helper, dragText, next to optionFor. It takes the range, the grid and a locale, and I pass the widget's own locale() so that a host that sets a locale on the view gets it in the tip too. An item that starts and ends within one day shows its date once, because repeating it makes the tip longer without telling more. An item whose start equals its end, which is plausible for an event, shows a single date and time instead of a range from a moment to itself.

Time zones need care. The model may hold its times in UTC while the grid starts in local time, and the header is probably labelled in the zone of the grid's start. A tip in the model's zone would then contradict the axis above it. So dragText converts both ends to the zone of grid->startDateTime() when that is valid, and otherwise leaves them as they are. The conversion is for display only: mDrag.current keeps its own values, so what endDrag writes into the model is unaffected.

Take an item from 10:00 to 12:00 in the grid's zone, moved so that seconds is 3600. Today mDrag.current becomes 11:00 to 13:00 and only the bar moves. With the tip, a locale with a 24-hour clock also shows the date followed by 11:00 – 13:00. If instead the end is stretched by 13 hours, it falls at 01:00 on the next day, and the tip gives the date on both sides. If the model stores 09:00 UTC and the grid runs one hour ahead of UTC, the start reads 10:00.

A click often carries a pixel or two of movement, which leaves seconds at 0 and mDrag.current equal to mDrag.original. Showing a tip then would make it flash on ordinary clicks, so the tip first appears when either end differs from the original. Once it is up, dragging back to the old times must still update it, otherwise it would keep stating the previous step. That is why the condition also accepts a visible tip. Qt hides a hover tip when a button is pressed, so a tip that is visible during a drag should be the drag's own.

The tip also has to go away. endDrag handles both a commit and a cancelled drag, so I hide it there, before the model is written. The other way out is invalidateLayout, which resets mDrag when the model or geometry changes under the drag. It hides the tip only if a drag is active, because it is also called for changes that have nothing to do with dragging, and those should not take down an unrelated tip.

A test should press on an editable item, move by more than one snap step and compare QToolTip::text() with the expected times in a fixed locale. It should also check that a movement below half a step shows no tip, that returning to the original position updates the text, and that a UTC model under a grid in another zone reads in the grid's zone. After release, cancel and a model reset in mid-drag, the tip should disappear; since QToolTip::hideText() may take effect with a short delay, those checks should wait with QTRY_VERIFY.

@@ -4,8 +4,10 @@
 #include <QGraphicsScene>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimeZone>
 #include <QToolTip>
 
 #include <algorithm>
@@ -144,6 +146,10 @@
     // place them anew once the changes are through.
     mItems.clear();
     scene()->clear();
+    if (mDrag.state != StateNone) {
+        // The tip tells the times of a drag that ends here.
+        QToolTip::hideText();
+    }
     mDrag = Drag();
     mDirty = true;
     mHeader->update();
@@ -353,6 +359,27 @@
     return option;
 }
 
+// The times of a dragged item in the time zone of the grid: a single time
+// for an item without length, the date only once for one within a day.
+QString dragText(const Geometry::TimeRange &range, const DateTimeGrid *grid, const QLocale &locale)
+{
+    QDateTime start = range.start;
+    QDateTime end = range.end;
+    const QDateTime gridStart = grid->startDateTime();
+    if (gridStart.isValid()) {
+        // The model may keep its times in another zone.
+        start = start.toTimeZone(gridStart.timeZone());
+        end = end.toTimeZone(gridStart.timeZone());
+    }
+    const QString from = locale.toString(start, QLocale::ShortFormat);
+    if (start == end) {
+        return from;
+    }
+    const QString to = start.date() == end.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                  : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
 } // namespace
 
 void GraphicsView::mousePressEvent(QMouseEvent *event)
@@ -420,6 +447,12 @@
     const Span x = grid->mapToChart(mDrag.current.start, mDrag.current.end);
     item->setRect(visualRect(x, Span(mDrag.originalRect.top(), mDrag.originalRect.height())));
     ensureVisible(QRectF(scenePos, QSizeF(1, 1)), 20, 0);
+    // A click that trembles shows no tip; a tip that is up follows the item
+    // back to its old times.
+    const bool changed = mDrag.current.start != mDrag.original.start || mDrag.current.end != mDrag.original.end;
+    if (changed || QToolTip::isVisible()) {
+        QToolTip::showText(event->globalPosition().toPoint(), dragText(mDrag.current, grid, locale()), viewport());
+    }
 }
 
 void GraphicsView::mouseReleaseEvent(QMouseEvent *event)
@@ -447,6 +480,7 @@
     // scene (and a host may rebuild the model) before setItemData returns.
     const Drag drag = mDrag;
     mDrag = Drag();
+    QToolTip::hideText();
     if (GraphicsItem *item = graphicsItem(drag.index)) {
         item->setRect(drag.originalRect);
     }
